A flight in the window comes to its end without warning. With --frames the window simply ends the run, and a replay that reaches its Esc hands the controls over from one frame to the next, so the pilot is caught with the aircraft in the air. Please count down the last five seconds beside the picture, once a second, saying whether the flight or the replay is about to end. This is for a paced run in the window: headless runs, the web page, timedemos and unpaced runs stay as they are, and recordings must not change.

Two ends of a windowed run are known in advance, and neither is announced. EndAfterFramesOrStop compares frame + 1 with commandLine.frames, and on the frame where the limit is reached it sets sim.quit and pushes kKeyEsc. FeedReplay reads only the current frame's codes, and when CodesBeforeEsc finds an Esc among them it calls OfferToFlyOn at once. In both cases the first sign the pilot gets is the end itself.

The information for a warning is already at hand. The frame limit gives the number of frames left by subtraction. A replay holds all of its keys from the start, so ReplayKeysOf can be asked about a later frame just as it is asked about the current one. What is missing is somebody looking ahead and a place to say the result. ShowNotice is that place: it shows a passing line for a given number of session frames beside the picture, so the picture itself, and with it the screenshots and frame dumps, stays free of the text.

I want one notice per whole second rather than a notice on every frame. A notice set on each of the last frames would constantly overwrite other passing words, such as the one after a rewind. Setting it once a second for commandLine.fps frames keeps the text standing until the next number replaces it, and it also leaves no countdown text standing for long if the pilot takes a replay over in the middle. A single warning at exactly five seconds would be simpler, but a run limited to three or four seconds would then get no warning, whereas the countdown starts at whatever whole second is still ahead.

For the frame limit, take --frames 300 at 30 frames a second. Today frames 0 to 298 pass without a word, and frame 299 sets sim.quit. With the countdown, frame 149 has 150 frames left and shows "the flight ends in 5 s", frame 179 shows 4, and frame 269 shows 1; frame 299 still ends the run exactly as before. With --frames 100 the first notice comes at frame 9, where 90 frames are left, and it says 3 s.

For a replay, take an Esc at frame 400 at the same pace. Today nothing happens until frame 400, when the offer to fly on appears. With the countdown, frame 250 looks at frames 280, 310, 340, 370 and 400, finds the Esc in the last of them and shows "the replay ends in 5 s"; frame 370 shows 1 s. The look-ahead goes through CodesBeforeEsc, because a 27 that follows kKeyExtended is a scan code and must not count as an end. It is five lookups a frame, which should be cheap provided ReplayKeysOf finds its frame without walking the whole replay; that is worth checking for very long recordings.

The conditions need care. A countdown in seconds only makes sense with a pace, and fps may be 0 for an unpaced run, which would also be a division by zero in the remainder test. A timedemo is a measurement, so it stays silent. Headless runs and the page are excluded through Backend::kWindow. A stop signal cannot be foreseen, so it gets no countdown.

Order matters in two places. On the frame with the Esc, the offer to fly on must stand, so the replay looks ahead only when the current frame does not stop. On the run's side, the countdown is skipped once sim.quit is set. If a replay's Esc and the frame limit fall within the same few seconds, the notice set last stands, and each one names what it refers to, so the pilot can still tell them apart.

Nothing here touches consoleInput or keysThisFrame, so the recorded keys stay the same. A test should pin down the notice at frames 149 and 269 of the 300-frame example, the replay's notice at frame 250, and the absence of any notice for a headless run, a timedemo and fps 0. It should also check that an extended key with scan code 27 starts no countdown.

@@ -1,10 +1,12 @@
 #include "run/frame_automation.h"
 
+#include <string>
 #include <vector>
 
 #include "run/auto_zoom.h"
 #include "run/ghost_run.h"
 #include "run/hint_band.h"
+#include "run/hints.h"
 #include "run/lesson_run.h"
 #include "run/pause.h"
 #include "run/rewind.h"
@@ -42,6 +44,41 @@
   return codes;
 }
 
+constexpr int kCountDownSeconds = 5;  // the last seconds before an end known ahead
+
+// Only a pilot at the window is told of an end ahead, and only at a pace that
+// makes frames into seconds.
+bool CountsDown(const Run& run) {
+  return run.backend == Backend::kWindow && run.commandLine.fps > 0 && !run.commandLine.timedemo;
+}
+
+// Stands for one second, until the next one's takes its place.
+void ShowCountDown(Run& run, const std::string& what, int seconds) {
+  ShowNotice(run, what + " ends in " + std::to_string(seconds) + " s", run.commandLine.fps);
+}
+
+// Looks whether the replay's Esc is a whole number of seconds ahead of frame.
+void CountDownToReplayEnd(Run& run, int32_t frame) {
+  if (!CountsDown(run)) return;
+  for (int seconds = 1; seconds <= kCountDownSeconds; ++seconds) {
+    bool stops = false;
+    CodesBeforeEsc(ReplayKeysOf(run.replay, frame + seconds * run.commandLine.fps), stops);
+    if (stops) {
+      ShowCountDown(run, "the replay", seconds);
+      return;
+    }
+  }
+}
+
+// The same for the end that --frames sets.
+void CountDownToFlightEnd(Run& run, int32_t frame) {
+  if (run.commandLine.frames < 0 || !CountsDown(run)) return;
+  const int64_t framesLeft = run.commandLine.frames - (frame + 1);
+  if (framesLeft <= 0 || framesLeft % run.commandLine.fps != 0) return;
+  const int64_t seconds = framesLeft / run.commandLine.fps;
+  if (seconds <= kCountDownSeconds) ShowCountDown(run, "the flight", static_cast<int>(seconds));
+}
+
 void FeedReplay(Run& run, int32_t frame) {
   if (!run.replaying) return;
   std::vector<uint8_t> codes = ReplayKeysOf(run.replay, frame);
@@ -52,6 +89,7 @@
   for (uint8_t code : codes) run.sim.platform.consoleInput.push_back(code);
   if (const int32_t frames = ReplayRewindOf(run.replay, frame)) run.rewindFrames = frames;
   if (stops) OfferToFlyOn(run, frame);
+  else CountDownToReplayEnd(run, frame);
 }
 
 // The end that --frames or a stop signal gives the run comes as an Esc after
@@ -63,6 +101,7 @@
     sim.quit = true;
     sim.keysThisFrame.push_back(kKeyEsc);  // so that the recording ends where this run ended
   }
+  if (!sim.quit) CountDownToFlightEnd(run, frame);
 }
 
 }  // namespace
